When a reader takes several sections and only then reads their rows, a dropped value noted for a line of an earlier section is recorded under the section taken last. The damage report would then blame the wrong section. Both kinds of dropped-value note should land in the section whose lines include the noted line, whatever the order of taking. A line that no section took should still be noted under the section taken last. Since a section's line range now matters to notes too, state each shape's line count as one self-contained rule, without changing which lines are taken.

Both note functions write to `sections_.back()` without looking at the section's lines. `DataLine` carries the line's index in the file, and each `SectionRecord` holds `first` and `last`, so the record already has what it needs to tell whose line it is given. Today the note is right only because the caller reads a section's rows before taking the next one.

The readers in the program do mostly work that way: the key, duel and progress readers loop directly over the result of `Take`, and the save reader passes it straight on to the function that reads the rows. So I don't expect a wrong report from them now. The trouble is that nothing enforces this order. A reader that takes two sections up front, perhaps to compare their sizes, gets notes filed under the wrong name, and `DamageLine` words its report from that record alone.

Take a file of six lines: "#ASTART#", "1,2,3", "#AEND#", "#BSTART#", "4,5,", "#BEND#". Taking A and then B as `kLines` gives A the range 1 to 1 and B the range 4 to 4. If `NoteLastValueDropped` then gets line 1, the last comma is followed by "3", which is not blank, so index 1 is pushed into B's `lastValueDropped`, although B never took that line. With the range lookup, B is tried first and does not hold index 1, A does, and the note goes to A. Line 4 ends in a comma, so it is noted nowhere, before or after.

I do the lookup in one helper that both note functions share, since they make the same choice. It walks the sections from the last one taken to the first and returns the first whose range holds the index. Walking backwards matters when ranges overlap, which can happen if one section's markers enclose another's. A line held by the most recently taken section still goes there, exactly as now, so a caller that reads rows right after taking them sees no difference.

An alternative is to have callers pass the section name along with each note. That changes the declared signatures and every reader that calls them, and it asks callers for something the line index already tells us. Storing a section name in `DataLine` has a similar cost. The range check needs neither, and the declared description, a note in the section taken last whose line it is, still fits.

Two cases need a decision. If no section holds the line, I keep the present behaviour and use the section taken last, because silently losing a note is worse than filing it loosely. If no section has been taken at all, the helper returns null and nothing is noted, which matches the present `sections_.empty()` checks. An empty section has `last` one below `first`, so no index can fall inside it and it needs no special test.

The range now carries more weight, so I also want the code that computes it to be easy to check. At present `count` starts as `Count()` and at most one of three `if` statements then overwrites it, so the rule for one shape is clear only after reading past the others. I put the choice into a `switch` over `SectionShape`, with one return per shape. Take a `kOneLine` section whose start is line 0 and whose end marker is missing, so its end is 1. `Count()` is 0, but index 1 lies inside a file of six lines, so the count is 1 and the range is 1 to 1, as today. For `kFirstLine` with start 0 and end 5, `Count()` is 4 and the result is still 1.

The comment in `Take` about pushing the record last also has to change. It says that being last makes a section the one the note calls write to, and that is now true only when the section holds the line or when no section does. Replacing the earlier record of the same name stays as it is, so notes made before a section is taken again still go away with the old record.

A test should take A and B from the file above, note line 1 through both functions, and check that A's lists hold it and B's are empty. It should also note a line outside both ranges and expect it under B, and note a line inside two overlapping ranges and expect it under the section taken later. For the shapes, I would pin `first` and `last` for each of the four, including a one-line section without an end marker and a `kBothMarkers` section with one marker missing, which must take no lines.

@@ -9,6 +9,33 @@
 
 // Text of blanks alone (white space as the number conversion skips it) holds nothing to read.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// How many lines a section of this shape takes of a file of `lineCount` lines, counted from the line
+// after its start marker.
+int32_t CountTaken(const Section& section, SectionShape shape, bool bothMarkers, size_t lineCount) {
+  switch (shape) {
+    case SectionShape::kLines:
+      return section.Count();
+    case SectionShape::kFirstLine:
+      return std::min(section.Count(), 1);
+    case SectionShape::kOneLine:
+      // Whenever that index lies inside the file, whatever Count() says.
+      return size_t(section.First()) < lineCount ? 1 : 0;
+    case SectionShape::kBothMarkers:
+      return bothMarkers ? section.Count() : 0;
+  }
+  return 0;
+}
+
+// The section a note on line `index` belongs to: of those that took the line, the one taken last; when
+// none did, the section taken last of all. Null before any section is taken.
+FileRecord::SectionRecord* SectionOfLine(std::vector<FileRecord::SectionRecord>& sections, int32_t index) {
+  const auto it = std::find_if(sections.rbegin(), sections.rend(), [index](const FileRecord::SectionRecord& s) {
+    return s.first <= index && index <= s.last;
+  });
+  if (it != sections.rend()) return &*it;
+  return sections.empty() ? nullptr : &sections.back();
+}
 
 }  // namespace
 
@@ -31,18 +58,13 @@
   taken.section = SectionOf(record.starts, record.ends);
   // A start at index 0 or an end at index 1 counts as missing, as kBothMarkers states.
   taken.bothMarkers = taken.section.start != 0 && taken.section.end != 1;
-  // The lines between the markers, as many as the shape takes of them.
-  int32_t count = taken.section.Count();
-  // A one-line section takes the line after its start whenever that index lies inside the file,
-  // whatever Count() says.
-  if (shape == SectionShape::kOneLine) count = size_t(taken.section.First()) < lines.size() ? 1 : 0;
-  if (shape == SectionShape::kFirstLine) count = std::min(count, 1);
-  if (shape == SectionShape::kBothMarkers && !taken.bothMarkers) count = 0;
+  // The record keeps the range of the lines taken, by which a note finds its section.
+  const int32_t count = CountTaken(taken.section, shape, taken.bothMarkers, lines.size());
   record.first = taken.section.First();
   record.last = record.first + count - 1;
   for (int32_t i = record.first; i <= record.last; ++i) taken.lines.push_back({i, lines[size_t(i)]});
-  // Taking a name again replaces its earlier record, and pushing it last makes it the section that
-  // the Note calls write to.
+  // Taking a name again replaces its earlier record, and pushing it last makes it the first section that
+  // the Note calls try for a line, and the one they fall back on.
   std::erase_if(sections_, [&](const SectionRecord& s) { return s.name == name; });
   sections_.push_back(std::move(record));
   return taken;
@@ -52,12 +74,14 @@
   const size_t comma = line.text.rfind(',');
   // Nothing is noted without a comma, or when only blanks follow the last one: a row ending in ","
   // as FileText writes it drops an empty piece, while "1, 2, 3" notes its line.
-  if (sections_.empty() || comma == std::string_view::npos || IsBlank(line.text.substr(comma + 1))) return;
-  sections_.back().lastValueDropped.push_back(line.index);
+  if (comma == std::string_view::npos || IsBlank(line.text.substr(comma + 1))) return;
+  if (SectionRecord* section = SectionOfLine(sections_, line.index))
+    section->lastValueDropped.push_back(line.index);
 }
 
 void FileRecord::NoteValueDropped(const DataLine& line, size_t number) {
-  if (!sections_.empty()) sections_.back().valueDropped.emplace_back(line.index, number);
+  if (SectionRecord* section = SectionOfLine(sections_, line.index))
+    section->valueDropped.emplace_back(line.index, number);
 }
 
 void FileRecord::Refuse(std::string why) {
